The chart window tests take an object away with Ctrl+Z or Backspace and then expect the first image again, but that comparison lets a small share of the screen differ. A thin rectangle, line, polygon or short text that stays behind can fit inside that share, so a broken undo may pass. The line drawn with Shift has no screenshot of its own undo at all. We want these tests to fail when a drawn or typed object never appears, or is still there after it is taken away, with the existing image checks kept.

The chart window tests work as a chain of steps: draw something, take a screenshot, take the object away, take another one. The last screenshot is compared with the golden image of the window as it first opened. That comparison is the only evidence that Ctrl+Z or Backspace really removed the object.

The weakness lies in the tolerance. `ExpectGolden`, when no tolerance is passed, uses the default of the served-sample fixture, which lets 1 % of the pixels differ. That default exists for good reasons, since served screenshots differ from their goldens in known places. For a thin object on a large page, however, 1 % is generous.

Take a rectangle of 150 by 110 pixels with a one-pixel outline. Its outline covers about 520 pixels. The screen is probably about 1024 by 768, so 1 % of it is more than 7800 pixels. If Ctrl+Z did nothing, the screenshot would still hold the rectangle, it would differ from the first image by about 520 pixels plus the handles, and the check would pass. A short text, a diagonal line and a triangle are no larger in pixels.

The diagonal line has a second gap. After its screenshot the script sends Ctrl+Z and goes straight on to the rectangle tool, with no screenshot between them. Whether the line went away is only seen later, together with the next rectangle's undo, and through the same loose comparison. I want a screenshot directly after that Ctrl+Z, named `lineUndone`, compared with the first image like the others.

The obvious remedy is to pass `kDrawingTolerance` to the comparisons that expect the first image again. I do not want that here. The default tolerance may be hiding harmless differences, such as the handles of a selected chart or a lit tool, and I have no basis for claiming that each of these screenshots equals the golden pixel for pixel. A stricter golden check could therefore fail with a program that behaves correctly.

Comparing screenshots of the same run with each other avoids that question. Each removal has three of them: one before the object was there, one that shows it, and one after it was taken away. If the removal works, the last is closer to the first than to the second. If it does nothing, the last is the second again.

I also limit the comparison to the part of the screen where the object stands. Selection handles on the chart or a changed tool button elsewhere would otherwise be counted against a line of a few hundred pixels. `ScreenArea` holds such a part in the coordinates the pointer verbs use, and `WithFringe` widens an object's box by `kHandleFringe`, 8 pixels on each side, so that its handles fall inside.

The check itself is `ExpectTakenAway`. It cuts the same area out of the three screenshots with `AreaOf` and counts differing pixels with `CompareImages`, using the channel step of `kDrawingTolerance`. It then expects `left`, the pixels that differ from the screenshot before the object, to be smaller than `gone`, the pixels that differ from the screenshot showing it.

With the example rectangle and a working undo, `left` is 0 or close to it and `gone` is at least about 520, so the check passes. With an undo that does nothing, `gone` is 0 and `left` is about 520, so it fails. The strict comparison also covers a third case: if the tool never drew anything, all three areas are alike, both counts are 0, and 0 is not less than 0.

There is one thing this does not claim. An undo that leaves a few stray pixels still passes, because the last screenshot stays nearer to the first. Demanding a count of exactly 0 would catch that too, but it rests on an exactness that the present checks do not establish. Telling a removed object from a remaining one is what is needed, and the relative comparison does that without assuming more.

A missing or undersized screenshot must not slip through as equal. `AreaOf` answers an image without size when the file does not load or does not hold the whole area, and `ExpectTakenAway` asserts a positive width for each of the three before it compares anything. The failure message then names the file concerned.

In the first test the pairs follow the order of the script. The rectangle is checked between `unpasted`, `drawn` and `undrawn`, the line between `undrawn`, `diagonal` and `lineUndone`, and the locked rectangle starts from `lineUndone`. The typed text uses `typingRedone` as the screenshot that shows it, since that is the state Backspace works on. The framed text, the triangle and the bold text follow. I leave the undo of typing inside an open text alone: there the two states differ by a few characters, and a caret or a text selection could weigh as much as they do.

The second test has the same weakness for the rectangle and the polygon that are drawn while the page scrolls. Their first points move up with the page, so their upper ends are not at a fixed place. Both still have a long side that runs down to the mouse below the page, so a strip from the height of the press to just above the bottom scroll bar holds part of each. The strip ends at `kDownArrowV`, which keeps the scroll bar out of the counts. The dragged chart stays with its golden images, because a chart that has moved probably changes far more than 1 % of the screen.

All existing golden comparisons stay as they are, and no new image is needed, because `lineUndone` is compared with `kqclient-chart-own-window`. The extra idle step and screenshot after the line's Ctrl+Z only wait and record, as the script does after its other steps, so the input that follows should meet the same state. The comment at the head of the tests also needs a sentence on what the area comparison is for, so that nobody later takes it for a duplicate of the image checks.

@@ -77,6 +77,12 @@
 // use: in the area's window its button shows dimmed and a click on it
 // keeps the arrow chosen (kqclient-chart-own-window-tool-dimmed.png). The
 // form closes without saving too.
+//
+// The golden images let a small share of the screen differ, which a thin
+// outline or a short text left behind would fit into. So the objects drawn
+// and typed are also looked for in the part of the screen where they stand:
+// once taken away, that part is nearer to what it was before the object
+// than to what it was with it.
 #include "app/kqclient/tests/ChartSaveQuestion.h"
 #include "app/kqclient/tests/HeadlessInput.h"
 
@@ -165,7 +171,69 @@
 const std::string kF3Key = "key 114\n";
 const std::string kF4Key = "key 115\n";
 
-class ChartOwnWindowTest : public kqtest::ChartSaveQuestionTest {};
+// A part of the screen, in the coordinates of the pointer verbs.
+struct ScreenArea {
+    int32_t h;
+    int32_t v;
+    int32_t width;
+    int32_t height;
+};
+
+// How far round an object its area reaches, to hold its handles too.
+constexpr int32_t kHandleFringe = 8;
+constexpr ScreenArea WithFringe(int32_t h, int32_t v, int32_t width, int32_t height)
+{
+    return { h - kHandleFringe, v - kHandleFringe, width + 2 * kHandleFringe, height + 2 * kHandleFringe };
+}
+
+// Where the objects of the first test stand: the rectangles, the line at 45
+// degrees (as high as it is wide), the text put by a click and the bold one,
+// the text in a dragged frame, and the triangle.
+constexpr ScreenArea kRectangleArea = WithFringe(kRectangleH, kRectangleV, kRectangleWidth, kRectangleHeight);
+constexpr ScreenArea kLineArea = WithFringe(kRectangleH, kRectangleV, kLineWidth, kLineWidth);
+constexpr ScreenArea kTextArea = { kTextH - 20, kTextV - 20, 200, 60 };
+constexpr ScreenArea kFrameArea = WithFringe(kFrameH, kFrameV, kFrameWidth, kFrameHeight);
+constexpr ScreenArea kPolygonArea
+    = WithFringe(kCornerH[0], kCornerV[0], kCornerH[1] - kCornerH[0], kCornerV[2] - kCornerV[0]);
+
+class ChartOwnWindowTest : public kqtest::ChartSaveQuestionTest {
+protected:
+    // The area's pixels of a screenshot; an image without size when the
+    // screenshot cannot be read or does not hold the whole area.
+    static PngImage AreaOf(const std::string& shot, const ScreenArea& area)
+    {
+        PngImage screen;
+        PngImage part;
+        if (!LoadPng(shot, &screen) || area.h < 0 || area.v < 0 || area.h + area.width > screen.width
+            || area.v + area.height > screen.height)
+            return part;
+        part.width = area.width;
+        part.height = area.height;
+        for (int32_t row = 0; row < area.height; ++row) {
+            const auto first = screen.pixels.begin() + (int64_t(area.v + row) * screen.width + area.h);
+            part.pixels.insert(part.pixels.end(), first, first + area.width);
+        }
+        return part;
+    }
+
+    // The object that the screenshot shown has in the area is gone in the
+    // screenshot after: the area differs there in fewer pixels from the one
+    // before the object than from the one with it. An object that never
+    // showed fails as well, the three being alike then.
+    static void ExpectTakenAway(
+        const std::string& before, const std::string& shown, const std::string& after, const ScreenArea& area)
+    {
+        const PngImage without = AreaOf(before, area);
+        const PngImage with = AreaOf(shown, area);
+        const PngImage now = AreaOf(after, area);
+        ASSERT_GT(without.width, 0) << before;
+        ASSERT_GT(with.width, 0) << shown;
+        ASSERT_GT(now.width, 0) << after;
+        const int64_t left = CompareImages(now, without, kDrawingTolerance.channelDelta).differing;
+        const int64_t gone = CompareImages(now, with, kDrawingTolerance.channelDelta).differing;
+        EXPECT_LT(left, gone) << "the object of " << shown << " never showed or is still there in " << after;
+    }
+};
 
 TEST_F(ChartOwnWindowTest, TheAreaInItsWindowTakesClicksKeysAndItsMenusUntilTheCloseBox)
 {
@@ -190,6 +258,7 @@
     const std::string typingRedone = fFolder + "/typing-redone.png";
     const std::string lineDrawing = fFolder + "/line-drawing.png";
     const std::string diagonal = fFolder + "/diagonal.png";
+    const std::string lineUndone = fFolder + "/line-undone.png";
     const std::string lockDrawing = fFolder + "/lock-drawing.png";
     const std::string lockDrawn = fFolder + "/lock-drawn.png";
     const std::string unlocked = fFolder + "/unlocked.png";
@@ -249,7 +318,8 @@
         + kqtest::PointerLine("move", kRectangleH + kLineWidth, kRectangleV + kLineHeight) + kqtest::kIdle
         + "screenshot " + lineDrawing + "\n"
         + kqtest::PointerLine("release", kRectangleH + kLineWidth, kRectangleV + kLineHeight) + "keyup 16\n"
-        + kqtest::kIdle + "screenshot " + diagonal + "\n" + kqtest::ControlLetter('z')
+        + kqtest::kIdle + "screenshot " + diagonal + "\n" + kqtest::ControlLetter('z') + kqtest::kIdle + "screenshot "
+        + lineUndone + "\n"
         + kqtest::PointerLine("click", kRectangleToolH, kToolsV) + kqtest::PointerLine("press", kRectangleH, kRectangleV)
         + kqtest::PointerLine("move", kRectangleH + kLockedWidth, kRectangleV + kLockedWidth) + kqtest::TypedKeys("h")
         + kqtest::PointerLine("move", kRectangleH + kRectangleWidth, kRectangleV + kRectangleHeight) + kqtest::kIdle
@@ -383,6 +453,15 @@
     ExpectGolden(picture, "kqclient-chart-picture-object");
     ExpectGolden(dimmed, "kqclient-chart-own-window-tool-dimmed");
     ExpectGolden(refused, "kqclient-chart-own-window-tool-dimmed");
+    ExpectGolden(lineUndone, "kqclient-chart-own-window");
+    // Each object showed where it was put and went away from there.
+    ExpectTakenAway(unpasted, drawn, undrawn, kRectangleArea);
+    ExpectTakenAway(undrawn, diagonal, lineUndone, kLineArea);
+    ExpectTakenAway(lineUndone, lockDrawn, unlocked, kRectangleArea);
+    ExpectTakenAway(unlocked, typingRedone, untyped, kTextArea);
+    ExpectTakenAway(untyped, framed, unframed, kFrameArea);
+    ExpectTakenAway(unframed, polygon, unpolygon, kPolygonArea);
+    ExpectTakenAway(unpolygon, bold, unbold, kTextArea);
 }
 
 // The window's scroll bars: the vertical one's lower arrow at the right
@@ -518,6 +597,14 @@
     ExpectGolden(polygonScrolled, "kqclient-chart-window-polygon-autoscrolled");
     ExpectGolden(polygonUndone, "kqclient-chart-window-end");
     ExpectGolden(form, "kqclient-chart-column");
+    // The rectangle and the polygon drawn while the page scrolled begin
+    // higher than they were pressed, and both have a side that runs down to
+    // the mouse below the page: the strip from the press's height to above
+    // the bottom scroll bar holds a part of each.
+    constexpr ScreenArea kScrolledArea = { kRectangleH - kHandleFringe, kRectangleV,
+        kBelowPageDH + 2 * kHandleFringe, kDownArrowV - kRectangleV };
+    ExpectTakenAway(dragUndone, drawScrolled, drawUndone, kScrolledArea);
+    ExpectTakenAway(drawUndone, polygonScrolled, polygonUndone, kScrolledArea);
 }
 
 } // namespace chart_own_window_test
